In the store form, a tap on the active or quick sale switch refreshes the marks of both switches, even when the tapped option is already the chosen one. A tap should refresh only the switch it changes, and a tap on the chosen option should do no display work. Tapping should stay cheap, while the marks and the values that are saved remain the same.

Both tap handlers do the same two things: they write `index == 0` into their flag, `_isActive` or `_quickSaleEnabled`, and then call `render()`. The comment at the top of the file says that `render()` shows both flags, so every tap goes through both controls although it can change only one flag. The handlers also never compare the new value with the old one, so a tap on the option that is already chosen causes the same full pass. The cost of one pass is probably modest, since a pass marks two small rows of buttons. Still, this is the only work the form repeats per tap on these switches, and much of it is unnecessary.

The handlers already know which control was tapped and which flag belongs to it, so the narrowest fix is to let them act on that pair alone. I put the logic into one file-local function, `takeTap`, which receives the control, a reference to its flag and the index. It sits directly after `activeChoice`, which puts the on option first and the off option second, so the tap handling stays next to the order it counts on. Adding a comparison inside `render()` would not help as much, because `render()` does not know which switch was tapped and would need to remember what it last showed. Repeating the comparison in each lambda would work, but then the same rule would exist twice.

Take a store with both flags true. A tap on index 0 of the active switch currently stores true over true and calls `render()`. With `takeTap`, `on` is true and equals the flag, so the function returns without touching a control. A tap on index 1 currently sets `_isActive` to false and refreshes both switches. With `takeTap`, the flag also becomes false, but only `_status` receives `setSelected(1)`, and the quick sale control is not touched.

The early return relies on the mark already matching the flag when a tap arrives. `render()` still has to establish that when the form is built, and afterwards `takeTap` changes flag and mark together. It also relies on a tap not altering the mark by itself. `SettingsSegmented` is documented to report only the index and to leave marking to its owner, so this should hold, but it is worth confirming that its buttons do not toggle on their own. The connections keep `this` as their context object, so the lifetime of the handlers does not change. The file's opening comment has to be adjusted, because a tap no longer goes through `render()`.

A test should open the form for an existing store as an owner, tap each switch off and on again, and check the marks and the values that are sent. It should also tap the chosen option and confirm that it stays marked and that its flag is unchanged. Finally, it should check that switching one control leaves the other control's mark and value as they were.

@@ -2,8 +2,9 @@
  * Builds the form that adds a store or edits an existing one, and sends it to the backend. Whether
  * a store was passed in decides the shape: without one, only name, address and phone are shown and
  * sent, while editing adds the active switch and, for owners, quick sale. The switches write to
- * two flags that render() shows and submit() reads, whereas the texts are read from the fields at
- * submit time. showStoreFormDialog() waits on saved(), which ends with the value given to
+ * two flags that submit() reads. render() shows both when the form is built, and a later tap
+ * marks only the switch it changes. The texts are read from the fields at submit time.
+ * showStoreFormDialog() waits on saved(), which ends with the value given to
  * closeWith(): true after a successful save, false on cancel.
  */
 #include "features/settings/widgets/store_form_dialog.h"
@@ -54,6 +55,18 @@
                                    QColor(AppColors::emerald500), stem + QStringLiteral("On")},
                                   {t.tr(QStringLiteral("status.disabled")), AppIcons::close,
                                    QColor(AppColors::rose500), stem + QStringLiteral("Off")}});
+}
+
+// Handles a tap on a choice made by activeChoice() whose mark already shows `flag`. A tap on the
+// marked option changes nothing and ends here; any other tap marks this choice alone, so the other
+// switch of the form isn't touched.
+void takeTap(SettingsSegmented *choice, bool &flag, int index)
+{
+    const bool on = index == 0;
+    if (on == flag)
+        return;
+    flag = on;
+    choice->setSelected(on ? 0 : 1);
 }
 
 } // namespace
@@ -128,20 +141,16 @@
     if (_store) {
         column->addWidget(adminFieldLabel(t.tr(QStringLiteral("common.status"))));
         _status = activeChoice(t, "storeActive");
-        connect(_status, &SettingsSegmented::tapped, this, [this](int index) {
-            _isActive = index == 0;
-            render();
-        });
+        connect(_status, &SettingsSegmented::tapped, this,
+                [this](int index) { takeTap(_status, _isActive, index); });
         column->addWidget(_status);
         // Others don't get the quick sale switch, so _quickSale stays null for them even when
         // editing.
         if (isOwner()) {
             column->addWidget(adminFieldLabel(t.tr(QStringLiteral("store.quickSaleToggle"))));
             _quickSale = activeChoice(t, "storeQuickSale");
-            connect(_quickSale, &SettingsSegmented::tapped, this, [this](int index) {
-                _quickSaleEnabled = index == 0;
-                render();
-            });
+            connect(_quickSale, &SettingsSegmented::tapped, this,
+                    [this](int index) { takeTap(_quickSale, _quickSaleEnabled, index); });
             column->addWidget(_quickSale);
             auto *note = new QLabel(t.tr(QStringLiteral("store.quickSaleToggleDesc")));
             note->setProperty("muted", true);
